The deal oracle plays the first hand of a game and stops, so a window test that plays on has nothing to compare its later hands with. Let HELD carry the holds of further hands after commas, as in "13,-,2", played in the same session. Each further hand should report dealt, final, hand, money and total, with its number after the key, as in "dealt2". Output for one hand must stay as it is.

Once the start time is known, the program calls `Deal` once, turns the cards named in `held`, calls `DrawAndSettle` and prints the result. The generator is seeded once at start, so that start time also determines the hands that follow. The engine that could deal them is already there, but the program returns after one settlement. A test that plays a second hand therefore gets no expected cards, hand or total from it.

The loop over `held` ignores any character outside '1' to '5'. With "13,-" it turns cards 1 and 3, skips the comma and the dash, and prints one hand. With "13,2" it turns cards 1, 3 and 2 of that same hand. A comma therefore has no documented meaning today, which makes it free to separate hands. I split `held` at commas and repeat deal, hold, draw and print for each part on the same engine. "13" gives one part and the same five lines as now. "13,-" gives two parts: the first hand keeps cards 1 and 3, then a second hand is dealt with nothing held and adds `dealt2`, `final2`, `hand2`, `money2` and `total2`. An empty HELD still splits into one empty part, so it remains one hand with no holds.

A separate argument for later holds would be awkward, because BET is already an optional last argument. Running the program again for each later hand is no solution either, because it matches cards against the first hand after a start. The same engine has to carry on, since its generator, bankroll and bet all come from the hands before. BET is applied once before the first deal and stays in force, except that the engine fixes the bet at its minimum when a deal finds the bankroll below 20. A real session follows the same rule, so the loop must not set the bet again.

Repeating the plain keys would make a reader that collects them into a map lose all but the last hand. The first hand therefore keeps its plain keys, and later hands carry their number. The dealt cards are printed for later hands only: the caller already names the first five, and an extra line there would change today's output. `View()` returns a reference to the engine's own view, so one `view` taken before the loop shows each hand as it is settled.

A test should pin that "13" prints exactly the lines it prints now, and that "13,-" begins with those same lines and adds the five numbered ones. In a window test, `dealt2` should match the cards on screen after the second Deal. That holds as long as nothing else in the window draws from the generator between hands; a practice hand does, so such a test must not play one. Turning cards on a later hand also relies on `Deal` marking all five cards for the draw again, which it probably does but which is worth checking with a later hand that holds something.

@@ -13,7 +13,15 @@
 // in HELD ("13" holds cards 1 and 3; "-" holds none), drawn and settled, at the stored bet or
 // at BET when the player set another before the deal. Prints the seed, the
 // five cards after the draw, the hand, the money message and the total, one "key=value"
-// a line. Exits 1 unless exactly one time deals those cards.
+// a line.
+//
+// HELD may go on after commas ("13,-,2") with the positions held in the hands played next
+// in the same session. Each of those prints the five cards dealt and then the same lines
+// as the first hand without the seed, its number after every key: "dealt2", "final2",
+// "hand2", "money2", "total2".
+//
+// Exits 1 unless exactly one time deals those cards.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -80,16 +88,27 @@
   TGameEngine engine([ms] { return TimeOf(ms); });
   StartEngine(engine, settings);
   if (bet != 0) engine.SetBet(bet);
-  engine.Deal();
-  for (const QChar position : held)
-    if (position >= QLatin1Char('1') && position <= QLatin1Char('5'))
-      engine.ToggleHold(position.digitValue());
-  engine.DrawAndSettle();
   const TGameView& view = engine.View();
   std::printf("seed=%d\n", ms);
-  Print("final", Names(engine).join(QLatin1Char('|')));
-  Print("hand", QString::fromStdString(view.HandText));
-  Print("money", QString::fromStdString(view.MoneyMessage));
-  Print("total", QString::fromStdString(view.TotalText));
+  const QStringList hands = held.split(QLatin1Char(','));
+  int number = 0;
+  for (const QString& positions : hands) {
+    ++number;
+    // The first hand's keys stay plain.
+    const QByteArray suffix = number == 1 ? QByteArray() : QByteArray::number(number);
+    const auto print = [&suffix](const char* key, const QString& value) {
+      Print(QByteArray(key).append(suffix).constData(), value);
+    };
+    engine.Deal();
+    if (number > 1) print("dealt", Names(engine).join(QLatin1Char('|')));
+    for (const QChar position : positions)
+      if (position >= QLatin1Char('1') && position <= QLatin1Char('5'))
+        engine.ToggleHold(position.digitValue());
+    engine.DrawAndSettle();
+    print("final", Names(engine).join(QLatin1Char('|')));
+    print("hand", QString::fromStdString(view.HandText));
+    print("money", QString::fromStdString(view.MoneyMessage));
+    print("total", QString::fromStdString(view.TotalText));
+  }
   return 0;
 }
